A closed outline gets its lead-in only at the start that the cutting order picked for it, and that start is picked to keep travel short. If this point lies in a narrow gap beside another part, no lead-in radius fits there. The cut is then planned without a lead-in, although the same outline may have plenty of room elsewhere, and the beam pierces right on the finished edge. Such a cut should begin at another suitable place on its outline when a lead-in fits there. Cuts that already get a lead-in should stay as they are, and so should cuts that have no room at any suitable start.

The plan takes the steps that `OrderOf` returns and turns each one into a cut with `SegmentsFrom(path, step.start)`. If `options_.lead_in` is positive, `AddLeadIns` then collects the closed cuts and tries arcs of shrinking radius on them. The radius starts at `mm_ * options_.lead_in` and is halved up to `kMostHalvings` times, which is 5. A cut that fits none of these radii gets no lead-in, as the comment there says.

The start itself is never questioned. `OrderOf` picks it so that travel is short and knows nothing of lead-ins, so it tends to prefer the side of a part that faces its neighbour. When parts are nested tightly, that side is the one with the least waste beside it. After the cut is built, the step is forgotten, so `AddLeadIns` has neither the path nor the start from which it could look for an alternative.

Take two 10 mm squares, one from (0, 0) to (10, 10) and the other from (10.01, 0) to (20.01, 10), with a lead-in radius of 2 mm and no kerf. If the starts are the edge middles, the shortest way from the origin goes to (10, 5) and on to (10.01, 5), about 11.19 mm, while going through (5, 0) takes about 12.08 mm. Both cuts then start in the 0.01 mm gap. The radii tried are 2, 1, 0.5, 0.25, 0.125 and 0.0625 mm, and an arc of even the smallest one reaches across the gap into the other square. Under the present lines both cuts end up without a lead-in.

With the change, the same two cuts first fail in the same way and are then moved. For the left square the other edge middles are (5, 0) and (5, 10), both about 7.07 mm from (10, 5), and (0, 5), which is 10 mm away. One of the two nearer ones is tried first, and the 2 mm arc fits there at once, because there is only waste below and above the squares. The right square likewise moves to the middle of its lower or upper edge. A single square with free space around it gets its arc in the first pass, so it never reaches the new code and its result does not change.

One alternative is to raise `kMostHalvings`. That would give arcs of a few hundredths of a millimetre, which keep the pierce practically on the edge and so defeat the purpose of a lead-in. Another is to make the ordering aware of waste, but that would change the starts of cuts that are fine today, and it would put a question about lead-ins into code whose job is travel. Retrying only the cuts that failed leaves the successful ones untouched.

`StartsOf` already provides the candidates: for a closed path it gives those worth a look, on its longest segments. I drop the one on the segment that was already tried and sort the rest by distance from the ordered start, so that the detour stays small. At each start all radii are tried before the next start gets its turn. A nearby start with a small arc therefore wins over a distant one with a large arc. The first pass already ranks the start above the radius in this way, and I want one rule for both. The sort is stable, so equally distant starts keep the order in which `StartsOf` lists them and the plan stays reproducible.

To do this I keep the steps in `steps_`, with one entry for each cut at the same index. The probing loop becomes `TryLeadIns`, which takes a list of cuts and returns those without room. `MoveStarts` works in rounds: in each round, every cut that still has no lead-in and has a candidate left takes its next start, and all of these cuts are probed together. This keeps the number of region queries tied to the number of rounds and radii, not to the number of cuts.

If no start has room, the cut must not be left at the last candidate, because it would then travel farther for no gain. Its segments are therefore rebuilt from the stored step, which gives the same result as today. A path with only one start has no other candidates, so it also ends up where it began. Open cuts are never collected, so they are not affected.

The order of the cuts does not change, only the point at which some closed ones begin, so inner paths still come before the ones around them. `Measure` runs after `AddLeadIns`, so `way` and `length` include the moved starts and the new arcs. For moved cuts `way` will usually grow somewhat, which is the price of piercing in the waste.

A test should plan the two squares and check that both cuts have a lead-in and still contain all of their outline. It still has to be checked that `StartsOf` offers all four edges of a square. A second test should use an outline with no room on any side and expect an empty `lead_in` and the same segments as with `lead_in` set to 0. A third should check that a lone square keeps the start that the ordering gave it.

@@ -26,7 +26,8 @@
 constexpr double kOffsetShare = 0.25;
 constexpr double kFitShare = 0.5;
 
-// A lead-in that does not fit is halved so often, and left out then.
+// A lead-in that does not fit is halved so often. Then the cut tries its other starts, and the
+// lead-in is left out when none of them has room.
 constexpr int kMostHalvings = 5;
 // The probes lie at 0, 1/8, ..., 7/8 of the arc. The end at 8/8 lies on the outline itself, so it
 // is not probed.
@@ -83,6 +84,7 @@
     for (const CutStep& step : OrderOf(paths_, {0, 0})) {
       const CutPath& path = paths_[step.path];
       plan_.cuts.push_back({{}, SegmentsFrom(path, step.start), path.closed});
+      steps_.push_back(step);
     }
     if (options_.lead_in > 0) AddLeadIns();
     Measure();
@@ -207,9 +209,16 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < plan_.cuts.size(); ++i)
       if (plan_.cuts[i].closed) open.push_back(i);
+    // The ordering looks for short ways alone. Where its start has no room, another one may.
+    const std::vector<std::size_t> stuck = TryLeadIns(std::move(open));
+    MoveStarts(stuck);
+  }
+
+  // Gives these cuts lead-ins where they start now, and returns those that have no room for one.
+  std::vector<std::size_t> TryLeadIns(std::vector<std::size_t> open) {
     double radius = mm_ * options_.lead_in;
     // The radius halves after each try, e.g. 2, 1, 0.5, down to 0.0625 mm. A cut that fits none of
-    // them gets no lead-in.
+    // them is returned.
     for (int half = 0; half <= kMostHalvings && !open.empty(); ++half, radius /= 2) {
       std::vector<DxfSegment> tried;
       std::vector<Point> points;
@@ -239,6 +248,44 @@
       }
       open = std::move(left);
     }
+    return open;
+  }
+
+  // The starts of a closed path but the one of the step, the nearest to that one first.
+  std::vector<CutStart> OtherStarts(const CutStep& step) const {
+    std::vector<CutStart> starts = StartsOf(paths_[step.path]);
+    std::erase_if(starts,
+                  [&](const CutStart& start) { return start.segment == step.start.segment; });
+    const auto way = [&](const CutStart& start) { return Size(start.enter - step.start.enter); };
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](const CutStart& a, const CutStart& b) { return way(a) < way(b); });
+    return starts;
+  }
+
+  // Lets these cuts begin at the first of their other starts that has room for a lead-in. Those
+  // that find none begin where the ordering put them.
+  void MoveStarts(const std::vector<std::size_t>& stuck) {
+    std::vector<std::vector<CutStart>> others;
+    std::size_t rounds = 0;
+    for (const std::size_t i : stuck) {
+      others.push_back(OtherStarts(steps_[i]));
+      rounds = std::max(rounds, others.back().size());
+    }
+    // Each round moves every cut that is still without a lead-in to its next start.
+    for (std::size_t round = 0; round < rounds; ++round) {
+      std::vector<std::size_t> moved;
+      for (std::size_t n = 0; n < stuck.size(); ++n) {
+        MachineCut& cut = plan_.cuts[stuck[n]];
+        if (!cut.lead_in.empty() || round >= others[n].size()) continue;
+        cut.segments = SegmentsFrom(paths_[steps_[stuck[n]].path], others[n][round]);
+        moved.push_back(stuck[n]);
+      }
+      TryLeadIns(std::move(moved));
+    }
+    for (const std::size_t i : stuck) {
+      MachineCut& cut = plan_.cuts[i];
+      if (cut.lead_in.empty()) cut.segments = SegmentsFrom(paths_[steps_[i].path], steps_[i].start);
+    }
   }
 
   void Measure() {
@@ -263,6 +310,7 @@
   const double mm_;  // of a unit of the drawing
   CutPlan plan_;
   std::vector<CutPath> paths_;  // closed ones first
+  std::vector<CutStep> steps_;  // as ordered, one for each of plan_.cuts
   Region waste_;                // the closed ones: what lies outside is waste
 };
 
